When a damaged form unexpectedly parses, the parser tests report it from inside a shared helper and then compare a made-up end-of-data error at offset 0. The output does not say which input was accepted. Checks that an intact form parses also drop the parser's error when they fail. The damaged-record test looks at the reason alone, so a wrong offset passes. Failures should appear at the calling check, stating what was expected and what the parser did. Errors from damaged records should also have to point at or after the damaged field, within the block.

Most of the tests that expect a refusal go through ParseError, which parses the bytes, expects failure with EXPECT_FALSE(parsed.ok()) and returns the error. Its weakness shows when a damaged form is accepted. There is no error to hand back, so it returns FormError{}, and the calling test goes on to compare a value that the parser never produced.

That default value is not neutral. FormErrorReason starts with EndOfData, so FormError{} reads as "end of data at offset 0". The empty-block check expects exactly that value, so its own comparison would pass while only the EXPECT_FALSE inside the helper fails. The test still goes red, but the check that describes the expectation stays silent, and the one that fails knows nothing about the input.

The failure location is the second problem. EXPECT_FALSE reports the line inside ParseError, which is the same line for all of its callers. In the tests that loop over cases, the useful context is the offset or the c.what text. That context is streamed into the caller's EXPECT_EQ, not into the helper's expectation.

The damaged-counts loop makes this worse, because it calls ParseError a second time to build its message. Suppose the "no own entry" case, which writes 0 at offset 28, were accepted. Today the first call adds a context-free failure, the comparison with the default error fails, and building its message adds the same context-free failure again. That is three failures for one fault, and the message that carries c.what also claims an error at offset 0 that nobody reported.

I want the expectation and the outcome in a single check, so I replace ParseError with FailsWith, which returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it reports at the caller's line and keeps whatever the caller streams. For the same accepted case, the output is one failure. It gives the expected reason at offset 28, the size of the block and the number of windows that it parsed to, followed by the case's name, value and position.

I considered returning std::optional<FormError> from ParseError instead. That would remove the invented error, but an empty optional only says that there was none, and each loop would still have to assemble its own explanation. Wrapping calls in SCOPED_TRACE would add context to the helper's failure but leave the false comparison behind it. An assertion result solves both, and googletest is already what the tests are built on.

The callers do not all know the same amount about the offset. Some pin it exactly, the record-offset test pins it only for negative offsets, and the damaged-record test does not look at it. I describe this with a small OffsetRange whose ends are both included and whose default accepts any offset. The exact form of FailsWith takes a FormError and passes a range with equal ends, so it is as strict as the equality comparison that it replaces.

In the record-offset test, a negative c.offset must still be reported at the damaged slot itself, so the range there is slot to slot. For the other cases I keep the offset open, as it is today. The parser's exact choice for them still has to be checked before anyone pins it, and guessing it here would only risk a wrong expectation. The failure message does print the reported offset when the reason is wrong, together with the entry whose slot was damaged, which the present message leaves out.

The damaged-record test is where a real check is missing. It builds a form with one entry and compares error.reason only, so an error with the right reason and a nonsensical offset passes. FormError documents its offset as counted from the start of the form description. The most likely slip is therefore an offset counted from the start of the record instead.

The positions follow from the layout. In a form with one entry, the table starts at 36 and holds one 4-byte id and one 4-byte offset. The record's 4-byte length comes next, so the record's own bytes begin at 48. The event count sits 80 bytes into the record, which is offset 128 of the form. The child count at 55 becomes 103, and the name at 24, after the type and five zero words, becomes 72.

Take the record with the oversized event count. Under the present check, CountTooLarge at offset 80 passes, although 80 is a record-relative position. Under the new check, the offset must lie from 128 to form.size(), so 80 is refused and the message shows both the range and the reported error. The same slip gives 55 against 103 for the children and 24 against 72 for the name, so all three inputs catch it.

I do not demand exactly 128 there. The reader's Count takes the position of the value that it checks, so the parser probably reports the count's own offset. An unterminated text could reasonably be reported at its start or at the point where the data runs out, though. "At the damaged field or after it, and within the block" is a rule that fits all three inputs and does not freeze a detail that the parser's interface leaves open.

The opposite direction has a smaller version of the same fault. Several tests first assert that an intact form parses, with ASSERT_TRUE(Parse(form).ok()), and then damage it. If that precondition fails, the output says only that a boolean was false, although the parser has just given a reason and an offset. A matching Parses check keeps that error in its message. The test for a form without windows already holds the parsed result for its next check, so it simply streams ToString(parsed.error()). That is safe, because googletest evaluates the streamed part only when the assertion fails.

What needs care is that no expectation becomes weaker along the way. The trailing byte must still be reported at form.size() - 1, the overlap at kTableStart + 16, and the empty block as EndOfData at 0. These go through the exact form, which accepts one reason and one offset. FailsWith parses its input once and builds its text from that same result, so a message cannot describe a different run from the one that was judged. ParseError itself has no remaining purpose, since its callers all state their expectation directly.

@@ -44,12 +44,44 @@
   std::copy(b.begin(), b.end(), bytes.begin() + static_cast<ptrdiff_t>(at));
 }
 
-// Adds a test failure if parsing succeeds, and then returns a default FormError, so the caller's
-// comparison still has a value to check.
-FormError ParseError(const std::vector<uint8_t>& bytes) {
+// The offsets an error may be reported at, both ends included. The default accepts any offset.
+struct OffsetRange {
+  size_t first = 0;
+  size_t last = SIZE_MAX;
+};
+
+// Succeeds if parsing `bytes` fails for `reason` at an offset within `offsets`. Otherwise the
+// message says what was expected and what the parser did instead. Meant for EXPECT_TRUE, so that
+// the failure is reported at the caller's line with the caller's own context.
+::testing::AssertionResult FailsWith(const std::vector<uint8_t>& bytes, FormErrorReason reason,
+                                     OffsetRange offsets) {
   auto parsed = Parse(bytes);
-  EXPECT_FALSE(parsed.ok());
-  return parsed.ok() ? FormError{} : parsed.error();
+  if (!parsed.ok()) {
+    const FormError& error = parsed.error();
+    if (error.reason == reason && error.offset >= offsets.first && error.offset <= offsets.last)
+      return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected " << ReasonText(reason);
+  if (offsets.first == offsets.last)
+    failure << " at offset " << offsets.first;
+  else if (offsets.last != SIZE_MAX)
+    failure << " at offsets " << offsets.first << " to " << offsets.last;
+  failure << " in a block of " << bytes.size() << " bytes, but ";
+  if (parsed.ok()) return failure << "it parsed to " << parsed->windows.size() << " window(s)";
+  return failure << "the parser reported " << ToString(parsed.error());
+}
+
+// Succeeds if parsing `bytes` fails with exactly the `expected` reason and offset.
+::testing::AssertionResult FailsWith(const std::vector<uint8_t>& bytes, const FormError& expected) {
+  return FailsWith(bytes, expected.reason, {expected.offset, expected.offset});
+}
+
+// Succeeds if `bytes` parse. Otherwise the message carries the parser's error.
+::testing::AssertionResult Parses(const std::vector<uint8_t>& bytes) {
+  auto parsed = Parse(bytes);
+  if (parsed.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the parser reported " << ToString(parsed.error());
 }
 
 // Every strict prefix, the empty one included, must fail. The reported offset must lie inside the
@@ -73,9 +105,9 @@
 // once the byte has been pushed.
 TEST(FormParserTest, TheMainFormParsesToItsExactEnd) {
   std::vector<uint8_t> form = MainFormBytes();
-  ASSERT_TRUE(Parse(form).ok());
+  ASSERT_TRUE(Parses(form));
   form.push_back(0);
-  EXPECT_EQ(ParseError(form), (FormError{FormErrorReason::TrailingData, form.size() - 1}));
+  EXPECT_TRUE(FailsWith(form, {FormErrorReason::TrailingData, form.size() - 1}));
 }
 
 TEST(FormParserTest, RecordOffsetsOutsideTheTableAreRefused) {
@@ -101,14 +133,13 @@
     // The first and the last offset slots are each damaged in turn.
     for (size_t entry : {size_t{0}, kEntries - 1}) {
       std::vector<uint8_t> damaged = form;
-      PutInt32(damaged, kOffsetsStart + 4 * entry, c.offset);
-      FormError error = ParseError(damaged);
-      EXPECT_EQ(error.reason, c.reason) << c.offset << " " << ToString(error);
+      const size_t slot = kOffsetsStart + 4 * entry;
+      PutInt32(damaged, slot, c.offset);
       // A negative offset is reported at its own slot. The error offsets of the other cases are
       // not checked.
-      if (c.reason == FormErrorReason::RecordOutsideTable && c.offset < 0) {
-        EXPECT_EQ(error.offset, kOffsetsStart + 4 * entry);
-      }
+      const OffsetRange where = c.offset < 0 ? OffsetRange{slot, slot} : OffsetRange{};
+      EXPECT_TRUE(FailsWith(damaged, c.reason, where))
+          << "record offset " << c.offset << " in the slot of entry " << entry;
     }
   }
 }
@@ -120,13 +151,13 @@
   auto big = UnitRecordBytes(kWindowType, "", {}, std::vector<uint8_t>(1000, 1));
   auto small = UnitRecordBytes(kButtonType, "b", {}, {});
   std::vector<uint8_t> form = OneWindowForm({kOwnEntry, kButton}, {big, small});
-  ASSERT_TRUE(Parse(form).ok());
+  ASSERT_TRUE(Parses(form));
   // The second offset slot follows the two 4-byte ids and the first offset, so it sits at
   // kTableStart + 12.
   const size_t secondOffset = kTableStart + 8 + 4;
   PutInt32(form, secondOffset, 0);  // the button's record offset now names the window's record
   // The error is reported at kTableStart + 16, just past the two offset slots.
-  EXPECT_EQ(ParseError(form), (FormError{FormErrorReason::RecordsOverlap, kTableStart + 16}));
+  EXPECT_TRUE(FailsWith(form, {FormErrorReason::RecordsOverlap, kTableStart + 16}));
 }
 
 TEST(FormParserTest, DamagedCountsAndLengthsNameTheirReasonAndOffset) {
@@ -156,9 +187,8 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> damaged = form;
     PutInt32(damaged, c.at, c.value);
-    // ParseError is called a second time only to build the message, and each call adds a failure
-    // if the damaged form parses.
-    EXPECT_EQ(ParseError(damaged), c.expected) << c.what << ": " << ToString(ParseError(damaged));
+    EXPECT_TRUE(FailsWith(damaged, c.expected))
+        << c.what << ": " << c.value << " written at offset " << c.at;
   }
 }
 
@@ -166,25 +196,32 @@
   auto good = UnitRecordBytes(kButtonType, "b", {}, {});
   // The same record serves both as the own entry and as the button, which shows it is valid before
   // the damaged copies below are made from it.
-  ASSERT_TRUE(Parse(OneWindowForm({kOwnEntry, kButton}, {good, good})).ok());
-
-  // The name's bytes run to the end of the record with no terminating zero.
+  ASSERT_TRUE(Parses(OneWindowForm({kOwnEntry, kButton}, {good, good})));
+
+  // With a single entry, the record's bytes follow one id, one offset and the record's length.
+  const size_t recordStart = kTableStart + 4 + 4 + 4;
+  // The damaged field starts `field` bytes into the record. The error must be reported there or
+  // later, counted from the start of the form, and within the block.
+  auto refusedFrom = [&](const std::vector<uint8_t>& record, size_t field, FormErrorReason reason) {
+    std::vector<uint8_t> form = OneWindowForm({kOwnEntry}, {record});
+    return FailsWith(form, reason, {recordStart + field, form.size()});
+  };
+
+  // The name's bytes run to the end of the record with no terminating zero. They start after the
+  // type and five zero words, 4 + 20 bytes into the record.
   std::vector<uint8_t> noZero = Bytes().I32(kButtonType).Zeros(5).Raw("name").b;
-  FormError error = ParseError(OneWindowForm({kOwnEntry}, {noZero}));
-  EXPECT_EQ(error.reason, FormErrorReason::UnterminatedText);
+  EXPECT_TRUE(refusedFrom(noZero, 24, FormErrorReason::UnterminatedText));
 
   std::vector<uint8_t> manyEvents = good;
   // The event count sits 4 + 20 + 2 + 1 + 4 + 16 + 4 + 4 + 4 + 8 + 1 + 12 bytes into the record.
   PutInt32(manyEvents, 80, 0x40000000);
-  error = ParseError(OneWindowForm({kOwnEntry}, {manyEvents}));
-  EXPECT_EQ(error.reason, FormErrorReason::CountTooLarge);
+  EXPECT_TRUE(refusedFrom(manyEvents, 80, FormErrorReason::CountTooLarge));
 
   std::vector<uint8_t> manyChildren = good;
   // By the sum in the comment above taken over its first eight terms, 55 is where the child count
   // sits.
   PutInt32(manyChildren, 55, 0x40000000);
-  error = ParseError(OneWindowForm({kOwnEntry}, {manyChildren}));
-  EXPECT_EQ(error.reason, FormErrorReason::CountTooLarge);
+  EXPECT_TRUE(refusedFrom(manyChildren, 55, FormErrorReason::CountTooLarge));
 }
 
 TEST(FormParserTest, ReadsEveryFieldOfAUnitRecord) {
@@ -300,9 +337,9 @@
   // A block holding only a zero index length parses to no windows, while an empty block fails at
   // offset 0.
   auto parsed = Parse(Bytes().I32(0).b);
-  ASSERT_TRUE(parsed.ok());
+  ASSERT_TRUE(parsed.ok()) << ToString(parsed.error());
   EXPECT_TRUE(parsed->windows.empty());
-  EXPECT_EQ(ParseError({}), (FormError{FormErrorReason::EndOfData, 0}));
+  EXPECT_TRUE(FailsWith({}, {FormErrorReason::EndOfData, 0}));
 }
 
 // Inputs the fuzzer once found harmful; each must be refused or read cleanly.
